In the general settings page test, the seven panel texts are listed twice: once by field name and once by record member. The tests compare the two lists position by position, and only a comment keeps their order the same. Let the order and the pairing of field and member be stated in one place, so that the lists cannot drift apart. The results of both must stay as they are.

Page::fieldTexts() reads seven line edits by object name and returns their texts, while texts() returns seven members of a Language_S. Both are written out by hand, and the comment above fieldTexts() says that a change of order there needs the same change in texts(). Nothing in the code enforces that. The link between a field and its member, for example that "currentValueEdit" shows dimming_str, is not written down anywhere in these two functions. A reader has to count positions in two lists to work it out.

Suppose a record holds "three" in dimming_str and "four" in fanspeed_str, and the page shows both correctly. If someone swaps "currentValueEdit" and "fanSpeedEdit" in the loop of fieldTexts(), that function returns "four", "three" at the third and fourth positions, while texts() still returns "three", "four". A comparison then fails although the page is right. If both functions walk one table, moving a row moves the same entry in both results, and the two lists still agree.

I put the table into Page as a static constexpr array whose rows hold an object name and a pointer to a Language_S member. The page's own header describes its rows in the same way, with a QString Language_S::* beside the edit, so the form is already familiar in this program. Generating only the names from a shared list would leave the member order in texts() as a second list, and a map keyed by name would lose the order that position-by-position comparison needs. Keeping the array in Page puts it next to the lookup by name, and texts() can reach it as Page::panelTexts because it is defined after the struct.

Sharing the table must not make the checks weaker. The order is shared, but the pairing is still tested against the page. If a row wrongly joined "currentValueEdit" with fanspeed_str, and another joined "fanSpeedEdit" with dimming_str, the fields would still give "three", "four", whereas texts() would give "four", "three", and the comparison would fail as it should. A row with a misspelt member does not compile. A misspelt field name is still only noticed when the test runs, as it is today.

Both functions keep their names, signatures and return type, so the tests that call them need no change. The rows stay in the present order, from scene to time switch, because expected lists written out by hand probably depend on it. The comment about changing two places becomes false, so it has to say instead that both lists follow the table. No new test case is needed: the existing comparisons of fieldTexts() with texts() already cover every row, and they must pass unchanged. If the panel gets an eighth text, one more row extends both lists together.

@@ -44,15 +44,29 @@
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(page, name); }
     QSpinBox *spin(const char *name) const { return child<QSpinBox>(page, name); }
     ColorLabel *swatch() const { return child<ColorLabel>(page, "colorSwatch"); }
-    // Lists the seven panel texts in the order of texts() below: scene, update, brightness, fan
-    // speed, setpoint, time setup, time switch. The tests compare the two lists position by
-    // position, so a change of order here needs the same change there.
+    // One panel text: the name of the field that shows it and the record member that stores it.
+    struct PanelText
+    {
+        const char *field;
+        QString Language_S::*member;
+    };
+    // The seven panel texts. fieldTexts() and texts() below both follow this table, so the tests
+    // can compare their lists position by position.
+    static constexpr PanelText panelTexts[] = {
+        {"saveSceneEdit", &Language_S::scene_str},
+        {"updateNowEdit", &Language_S::update_str},
+        {"currentValueEdit", &Language_S::dimming_str},
+        {"fanSpeedEdit", &Language_S::fanspeed_str},
+        {"setpointEdit", &Language_S::temperature_str},
+        {"timeSetupEdit", &Language_S::time_setup_str},
+        {"timeSwitchEdit", &Language_S::time_switch_str},
+    };
+    // What the seven fields show, in the order of the table.
     QStringList fieldTexts() const
     {
         QStringList texts;
-        for (const char *name : {"saveSceneEdit", "updateNowEdit", "currentValueEdit", "fanSpeedEdit",
-                                 "setpointEdit", "timeSetupEdit", "timeSwitchEdit"})
-            texts << edit(name)->text();
+        for (const PanelText &text : panelTexts)
+            texts << edit(text.field)->text();
         return texts;
     }
     // Samples the first and the last of the seven fields. The result is true only with both
@@ -78,8 +92,10 @@
 // be made against fieldTexts() directly.
 QStringList texts(const Language_S &l)
 {
-    return {l.scene_str, l.update_str, l.dimming_str, l.fanspeed_str, l.temperature_str,
-            l.time_setup_str, l.time_switch_str};
+    QStringList stored;
+    for (const Page::PanelText &text : Page::panelTexts)
+        stored << l.*text.member;
+    return stored;
 }
 
 // Seven different texts, none of them a preset, so that two swapped members or a preset put in
